On Windows, EqualFold asks the system about one pair of characters at a time, so names that differ only in letter case cost a system call for each differing letter, even when those letters are plain ASCII. LowerRune likewise asks the system about every valid character, digits and punctuation included. Path checks and manifest lookups compare mostly ASCII names, so nearly all of that work is avoidable. ASCII should need no system call in either function, and other differing characters should be compared many at a time. Every result must stay exactly as it is today.

EqualFold walks both texts together and skips a pair of characters that are identical. Any other pair is encoded with toUtf16 into two small arrays and handed to CompareStringOrdinal on its own. The answer is right, but the unit of work is poor: the number of system calls equals the number of differing characters, up to the first mismatch.

The callers make this more than a curiosity. The manifest lookup tests a wanted name against file names with EqualFold, and the forbidden-path check compares path components with it. Those texts are probably ASCII for the most part, and for ASCII the rule is trivial: A to Z match a to z and every other character matches only itself. Asking the system to confirm that letter by letter buys nothing.

LowerRune has the same habit. After rejecting surrogates and values above 0x10FFFF, it passes whatever remains to LCMapStringEx, so a digit or an underscore costs as much as an accented capital. It also repeats the surrogate arithmetic that toUtf16 already performs. Since I am changing how its input is prepared anyway, it should call toUtf16 and keep that arithmetic in one place.

The simplest remedy would be to convert both texts to UTF-16 whole and call CompareStringOrdinal once. I decide against it because bytes that are not UTF-8 must match only themselves, and they have no UTF-16 form that preserves this: a replacement character would make different bad bytes look equal. It would also need heap memory for each comparison. Keeping the existing walk and changing only what happens to a differing pair leaves the treatment of bad bytes alone.

So a differing pair takes one of two routes. If both characters are below 0x80, a small ASCII lower-casing helper decides at once, and a mismatch returns false without any system call. Otherwise the pair joins a run held in two fixed arrays of 64 UTF-16 units each, which goes to CompareStringOrdinal when there may be no room for another character, and once more at the end. A pair with only one ASCII character must take the second route, because whether some non-ASCII letter matches an ASCII one is for the system's table to say, not for me to guess.

Comparing a run must give the same answer as comparing its pairs separately. The ordinal comparison works unit by unit without linguistic rules, so neighbouring characters do not influence each other. Alignment is the remaining risk: a character of one unit against a character of two would shift everything after it. Today such a pair is compared with lengths 1 and 2 and cannot be equal, so returning false as soon as the two lengths differ keeps the result and keeps both arrays in step. Room for two units is ensured before each pair is encoded, so a surrogate pair cannot overrun the arrays.

Two examples show the difference. For "README.txt" against "readme.TXT", nine of the ten positions differ in case, so the present code makes nine calls and returns true; the new code returns true with no call. For "Ñandú" against "ñANDÚ", all five positions differ, which means five calls now. Afterwards the three ASCII letters are settled directly, and the other two pairs form a run of two units that is compared in one call, again with the result true. LowerRune of '7' reaches LCMapStringEx now and returns '7'; it will return the same value immediately, while U+00D1 still goes to the system.

There is one cost. A mismatch between non-ASCII characters is no longer noticed at that pair, but when the run is compared, so the walk may read somewhat further first. The run's size bounds how many such pairs can wait, and reading on is cheap compared with a call for each pair. If one text ends before the other, the length test in the final return fails first and the pending run is not compared at all. An empty run counts as a match, which matters for texts that are identical or differ only in ASCII case.

The comment at the top says that the comparison goes through the system, so it has to say that ASCII is settled locally. The existing tests already pin the accented pair, the differing lengths, ß against "ss" and the bytes that are not UTF-8, and they should hold unchanged. Worth adding are texts with more than 64 differing non-ASCII letters, once fully matching and once with the mismatch in the last letter, and the ASCII neighbours of the letter ranges, such as '@' against '`' and '[' against '{', which must stay unequal.

@@ -1,7 +1,8 @@
 // Case-blind comparison of UTF-8 texts as the file system compares names:
-// character by character, through the system's ordinal comparison ignoring
-// case; bytes that are not UTF-8 match only themselves. Lower-casing by the
-// invariant locale's simple mapping.
+// character by character, by the rules of the system's ordinal comparison
+// ignoring case; bytes that are not UTF-8 match only themselves. Lower-casing
+// by the invariant locale's simple mapping. What is ASCII is settled here, with
+// the same results; the system is asked only about the rest.
 #include "internal/unicode/unicode.hpp"
 
 #include <windows.h>
@@ -41,11 +42,42 @@
   return 2;
 }
 
+// The lower case of an ASCII capital; any other character as it is.
+int32_t lowerAscii(int32_t c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
+
+// Differing characters of two texts, gathered side by side in UTF-16 so that
+// the system compares many of them in one call. The ordinal comparison goes
+// unit by unit, so a run matches exactly when every pair in it does.
+struct FoldRun {
+  static constexpr int kUnits = 64;
+  wchar_t a[kUnits];
+  wchar_t b[kUnits];
+  int len = 0;
+
+  // Takes one more pair; false when the texts are already known to differ.
+  bool add(int32_t ca, int32_t cb) {
+    if (len + 2 > kUnits && !matches()) return false;
+    int na = toUtf16(ca, a + len);
+    int nb = toUtf16(cb, b + len);
+    if (na != nb) return false;
+    len += na;
+    return true;
+  }
+
+  // Compares the pairs gathered so far and starts an empty run.
+  bool matches() {
+    int n = len;
+    len = 0;
+    return n == 0 || CompareStringOrdinal(a, n, b, n, TRUE) == CSTR_EQUAL;
+  }
+};
+
 }  // namespace
 
 bool EqualFold(std::string_view a, std::string_view b) {
   size_t i = 0;
   size_t j = 0;
+  FoldRun run;
   while (i < a.size() && j < b.size()) {
     size_t start_a = i;
     size_t start_b = j;
@@ -57,26 +89,21 @@
       continue;
     }
     if (ca == cb) continue;
-    wchar_t wa[2];
-    wchar_t wb[2];
-    int na = toUtf16(ca, wa);
-    int nb = toUtf16(cb, wb);
-    if (CompareStringOrdinal(wa, na, wb, nb, TRUE) != CSTR_EQUAL) return false;
+    if (ca < 0x80 && cb < 0x80) {
+      if (lowerAscii(ca) != lowerAscii(cb)) return false;
+      continue;
+    }
+    if (!run.add(ca, cb)) return false;
   }
-  return i == a.size() && j == b.size();
+  return i == a.size() && j == b.size() && run.matches();
 }
 
 char32_t LowerRune(char32_t r) {
   if (r > 0x10FFFF || (r >= 0xD800 && r <= 0xDFFF)) return r;
+  int32_t c = static_cast<int32_t>(r);
+  if (c < 0x80) return static_cast<char32_t>(lowerAscii(c));
   wchar_t in[2];
-  int n = 1;
-  if (r < 0x10000) {
-    in[0] = static_cast<wchar_t>(r);
-  } else {
-    in[0] = static_cast<wchar_t>(0xD800 + ((r - 0x10000) >> 10));
-    in[1] = static_cast<wchar_t>(0xDC00 + ((r - 0x10000) & 0x3FF));
-    n = 2;
-  }
+  int n = toUtf16(c, in);
   wchar_t out[4];
   int m = LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_LOWERCASE, in, n, out, 4, nullptr, nullptr, 0);
   if (m == 1 && (out[0] < 0xD800 || out[0] > 0xDFFF)) return out[0];
